ModifyStyle is meant to return false when no style bit changes. It gets this wrong for WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE, which SetWindowStyle always keeps as they are. Asking ModifyStyle to flip only such bits leaves the style untouched, yet it returns true and, with non-zero position flags, also refreshes the frame.

Such a request should return false, write nothing and not apply the position flags. A request that mixes these bits with ordinary ones should still change the ordinary ones. ModifyExStyle should keep behaving as it does. Callers need a result they can trust.

ModifyStyle and ModifyExStyle both go through ChangeBits, which reads the current word, computes `(before & ~remove) | add`, and returns false when the computed value equals the one it read. Otherwise it writes the value, optionally calls SetWindowPos with SWP_FRAMECHANGED, and returns true. The comment on the comparison says that the result tells whether the bits moved.

That promise holds only if the write stores exactly what it is given. SetWindowStyle does not do that: its declaration says that WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are kept as they are. These bits mirror the state of the window, and ShowWindow and EnableWindow are what change them. ChangeBits knows nothing of this, so it compares the old style with a value that the window will never have.

Take an enabled, visible window with style 0x96020000 and the call `ModifyStyle(0, WS_DISABLED, SWP_FRAMECHANGED)`. Under the present lines `after` is 0x9E020000, which differs from `before`. The write happens, SetWindowStyle keeps WS_DISABLED clear, and the style is still 0x96020000. ChangeBits nevertheless calls SetWindowPos, which sends WM_WINDOWPOSCHANGED because of SWP_FRAMECHANGED, and returns true. A caller that takes true to mean that the window is now disabled is wrong.

The four maintained bits together are 0x39000000. If I strip them from both `remove` and `add` before computing `after`, the same call has nothing left to add, `after` is 0x96020000, and the existing comparison returns false before anything is written or refreshed. A mixed request still works. With `before` 0x10C00000, removing WS_CAPTION | WS_VISIBLE gives an `after` of 0 today, and the window ends up at 0x10000000 because the write keeps WS_VISIBLE. With the mask, `after` is 0x10000000 from the start, the window ends at the same style, and the result is still true.

One alternative is to read the style again after the write and compare it with `before`. That avoids listing the bits, but it still performs a pointless write. It can also report a change that this call did not make, for example when the window is shown by its own thread between the two reads. Masking the request depends only on what was asked and on the style at the first read, so I prefer it.

Another alternative is to make the request come true by calling EnableWindow or ShowWindow from ModifyStyle. I reject that because it would turn a style change into something that moves focus, activates windows and sends messages. The wrapper is documented as changing style bits, and MWindow already has its own EnableWindow and ShowWindow for these states. A short comment above ModifyStyle can point readers there, and one at GetStyle can say that the maintained bits are still reported.

The extended style needs different treatment. SetWindowExStyle is declared as replacing the extended bits with no exceptions, and the values overlap: WS_EX_NOACTIVATE is 0x08000000, the same number as WS_DISABLED. Applying one mask to both words would silently break `ModifyExStyle(0, WS_EX_NOACTIVATE)`. The mask therefore has to belong to the word being changed. ChangeBits already takes a getter and a setter that must match, so I group getter, setter and maintained bits in one small struct, with one constant for the style and one for the extended style whose mask is 0. That also keeps ChangeBits from growing to seven parameters, several of them interchangeable `std::uint32_t` values.

One consequence deserves attention. The position flags are applied only when a bit changes, and this rule now also covers requests for maintained bits alone. Today `ModifyStyle(0, WS_VISIBLE, SWP_SHOWWINDOW)` on a hidden window shows it, but only through the SetWindowPos call that follows the ineffective write. With the mask it returns false and the window stays hidden. That matches how an unchanged style is already treated, and ShowWindow is the right call for that purpose.

The callers I know of should not notice. MDialog and MPopupWnd remove WS_CAPTION | WS_THICKFRAME and add WS_CLIPCHILDREN, WS_CLIPSIBLINGS and a class-specific bit, while MAirBladder and MDialog add single extended bits. None of them passes position flags or uses the result. The class-specific value is probably outside the maintained bits, and even if it were not, SetWindowStyle would have kept those bits anyway, so the final style is the same.

A test should pin down that adding WS_DISABLED to an enabled window returns false, leaves GetStyle unchanged and sends no WM_WINDOWPOSCHANGED even with SWP_FRAMECHANGED, and that removing WS_VISIBLE from a shown window behaves likewise. A mixed request that removes WS_CAPTION and WS_VISIBLE should return true and clear only the caption bits. Finally, adding WS_EX_NOACTIVATE through ModifyExStyle should return true and set the bit, which guards against the style mask leaking into the extended word.

@@ -12,17 +12,37 @@
 // Besides null, a handle of a window that has already been destroyed also counts as not live.
 bool Live(HWND hwnd) { return hwnd != nullptr && IsWindow(hwnd); }
 
-// Changes style or extended style through the given accessors. With before 0x00CF0000, remove
+// One word of window bits: its accessors, and the bits in it that follow the window's state.
+struct BitsWord {
+  std::uint32_t (*get)(HWND);
+  std::uint32_t (*set)(HWND, std::uint32_t);
+  // `set` keeps these bits as they are, whatever value it is given.
+  std::uint32_t maintained;
+};
+
+// Visible, disabled, minimised and maximised are changed by ShowWindow and EnableWindow, never by
+// writing the style.
+constexpr BitsWord kStyleWord{&GetWindowStyle, &SetWindowStyle,
+                              WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE};
+
+// The extended style is written as given. Its bits share values with the maintained style bits
+// (WS_EX_NOACTIVATE equals WS_DISABLED), so the two words need separate masks.
+constexpr BitsWord kExStyleWord{&GetWindowExStyle, &SetWindowExStyle, 0};
+
+// Changes style or extended style through the accessors of `word`. With before 0x00CF0000, remove
 // 0x00C00000 and add 0, the result is 0x000F0000.
-bool ChangeBits(HWND hwnd, std::uint32_t (*get)(HWND), std::uint32_t (*set)(HWND, std::uint32_t),
-                std::uint32_t remove, std::uint32_t add, std::uint32_t positionFlags) {
+bool ChangeBits(HWND hwnd, const BitsWord& word, std::uint32_t remove, std::uint32_t add,
+                std::uint32_t positionFlags) {
   if (!Live(hwnd)) return false;
-  const std::uint32_t before = get(hwnd);
-  const std::uint32_t after = (before & ~remove) | add;
+  // The write would ignore a request for a maintained bit, so it is left out here and does not
+  // count as a change.
+  const std::uint32_t settable = ~word.maintained;
+  const std::uint32_t before = word.get(hwnd);
+  const std::uint32_t after = (before & ~(remove & settable)) | (add & settable);
   // When no bit changes, nothing is written and the frame is not refreshed, so the result tells
   // whether the bits moved.
   if (after == before) return false;
-  set(hwnd, after);
+  word.set(hwnd, after);
   // Zero flags skip repositioning. Otherwise the frame is recomputed in place, keeping size,
   // position and z-order, with the caller's flags added.
   if (positionFlags != 0) {
@@ -49,17 +69,21 @@
 
 bool MWindow::IsIconic() const { return Live(hwnd_) && ZephUI::IsIconic(hwnd_); }
 
-// A missing window reads as 0, the same as a window with no style bits.
+// A missing window reads as 0, the same as a window with no style bits. The maintained bits, such
+// as WS_VISIBLE, are reported here although ModifyStyle leaves them alone.
 std::uint32_t MWindow::GetStyle() const { return Live(hwnd_) ? GetWindowStyle(hwnd_) : 0; }
 
 std::uint32_t MWindow::GetExStyle() const { return Live(hwnd_) ? GetWindowExStyle(hwnd_) : 0; }
 
+// WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are ignored in both masks: a request for
+// these alone returns false and does not apply the position flags. Use ShowWindow or EnableWindow
+// to change them.
 bool MWindow::ModifyStyle(std::uint32_t remove, std::uint32_t add, std::uint32_t positionFlags) {
-  return ChangeBits(hwnd_, &GetWindowStyle, &SetWindowStyle, remove, add, positionFlags);
+  return ChangeBits(hwnd_, kStyleWord, remove, add, positionFlags);
 }
 
 bool MWindow::ModifyExStyle(std::uint32_t remove, std::uint32_t add, std::uint32_t positionFlags) {
-  return ChangeBits(hwnd_, &GetWindowExStyle, &SetWindowExStyle, remove, add, positionFlags);
+  return ChangeBits(hwnd_, kExStyleWord, remove, add, positionFlags);
 }
 
 bool MWindow::GetClientRect(Rect& rect) const { return Live(hwnd_) && ZephUI::GetClientRect(hwnd_, rect); }
